The two canonicalisation benchmarks are meant to be compared with each other, yet each one spells out its own copy of the measuring procedure: choosing the document, running the loop, reporting a failure and computing throughput. The list of document sizes and the time unit are also written twice. A change to one copy could silently make the two results incomparable. State the shared procedure and the shared sizes once, so that each benchmark shows just the work it measures. Benchmark names, arguments, time unit, failure message and throughput basis must stay as they are.

BM_JobPipeline and BM_ParseAndCanonicalise differ only in what they do with the document inside the loop. Around that work, both fetch the document with the same documentOf call, run the same range-for over state, call SkipWithError with the same "canonicalisation failed" text, and end with the same SetBytesProcessed expression. The two BENCHMARK registrations repeat the same chain of Arg(1), Arg(10) and kMillisecond as well.

The duplication matters more here than it would between two unrelated benchmarks, because the gap between the two results is itself the thing being measured. The comment on throughput says that reckoning against the raw input makes the two benchmarks comparable, but that comment stands in BM_JobPipeline only, and nothing ties the other copy to it. If someone changed the throughput basis or the sizes in one place, both benchmarks would still compile and run, and the comparison would quietly lose its meaning.

I want one function that owns the measuring procedure and takes the measured work as a callable. I call it measureOnDocument. It looks up the document, calls the step once per iteration, reports a failure when the step returns false, and sets the bytes processed. Each benchmark then passes a lambda that receives the document and returns whether canonical octets were obtained. The throughput comment moves into the shared function, where it covers both benchmarks.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, and although that is tiny next to parsing a megabyte, a benchmark should not carry it without need. Another route would be a single benchmark function that branches on a mode argument, but that would change the benchmark names or arguments, and anyone who filters on them or compares saved results would notice. For the sizes, a small function passed to Apply is enough, and it keeps both registrations as ordinary BENCHMARK lines.

Object lifetimes need care. The job, the parsed tree and the octets must be created and destroyed inside the timed iteration, as they are now. As locals of the lambda they are destroyed when it returns, which is still within the loop body, so their cleanup stays in the measurement. It also means that DoNotOptimize must stay inside the lambda, because the pointers it receives are dead once the lambda has returned. It therefore runs just before the success value is returned instead of just after the failure check, and this makes no difference to the work done.

The two success tests have different sources. SignatureJob::dereferenceAndTransform already returns a bool, so the first lambda returns ok. canonicalOctets signals failure with an empty block, so the second lambda returns octets.block != nullptr, which is the same condition as the present !octets.block test with its sense reversed. I keep the loop running after SkipWithError as it does today, since leaving it early would be a separate decision about failing runs.

Take the argument 1 and suppose the generated document has 1,048,700 bytes. After 3 iterations, the present lines report 3 × 1,048,700 = 3,146,100 bytes processed in either benchmark, and measureOnDocument computes the same product from the same two values. With the argument 10, documentOf returns the ten-megabyte document both before and after, because it returns one only for 1. If canonicalOctets gives an empty block, the present code calls SkipWithError directly; in the new form the lambda returns false and measureOnDocument makes the same call with the same text.

There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks and confirm that BM_JobPipeline and BM_ParseAndCanonicalise each still appear with the arguments 1 and 10, and then to run them and confirm that times are in milliseconds and that each entry reports a throughput. Forcing a step to return false for a moment would confirm that the error text still reaches the report.

@@ -48,39 +48,52 @@
     return megabytes == 1 ? one : ten;
 }
 
-void BM_JobPipeline(benchmark::State& state) {
+// Runs `step` once per iteration on the document whose size the benchmark's argument names.
+// `step` does all the measured work and returns false when canonicalisation failed. Its type is a
+// template parameter, so the timed loop makes no indirect call.
+template <typename Step>
+void measureOnDocument(benchmark::State& state, Step step) {
     const std::string& doc = documentOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // A fresh job is made on each iteration, so parsing and the document copy fall inside the
-        // measured time.
-        tessal::xml::SignatureJob job(doc.data(), doc.size(), nullptr, nullptr);
-        const bool ok = job.dereferenceAndTransform("", nullptr);
-        if (!ok) state.SkipWithError("canonicalisation failed");
-        // DoNotOptimize keeps the canonical text observable, so the work cannot be dropped as
-        // unused.
-        benchmark::DoNotOptimize(job.text().data());
+        if (!step(doc)) state.SkipWithError("canonicalisation failed");
     }
     // Throughput is reckoned against the size of the raw input, not the canonical output, which
     // makes the two benchmarks comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 
+void BM_JobPipeline(benchmark::State& state) {
+    measureOnDocument(state, [](const std::string& doc) {
+        // A fresh job is made on each iteration, so parsing and the document copy fall inside the
+        // measured time.
+        tessal::xml::SignatureJob job(doc.data(), doc.size(), nullptr, nullptr);
+        const bool ok = job.dereferenceAndTransform("", nullptr);
+        // DoNotOptimize keeps the canonical text observable, so the work cannot be dropped as
+        // unused.
+        benchmark::DoNotOptimize(job.text().data());
+        return ok;
+    });
+}
+
 void BM_ParseAndCanonicalise(benchmark::State& state) {
-    const std::string& doc = documentOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    measureOnDocument(state, [](const std::string& doc) {
         // Here the tree is parsed directly and canonicalised without the job's document copy. The
         // gap between the two benchmarks shows what that copy costs.
         tessal::xml::OwnedDoc tree(tessal::xml::parseBytes(doc.data(), doc.size()));
         tessal::xml::CanonicalOctets octets = tessal::xml::canonicalOctets(tree.get(), {false, false});
-        if (!octets.block) state.SkipWithError("canonicalisation failed");
         benchmark::DoNotOptimize(octets.block.get());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+        return octets.block != nullptr;
+    });
 }
 
-// The argument is the size in megabytes passed to documentOf.
-BENCHMARK(BM_JobPipeline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndCanonicalise)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The sizes and the time unit both benchmarks run with. The argument is the size in megabytes
+// passed to documentOf.
+void atDocumentSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_JobPipeline)->Apply(atDocumentSizes);
+BENCHMARK(BM_ParseAndCanonicalise)->Apply(atDocumentSizes);
 
 }  // namespace
 
